Brightness matching rejects 16-bit one-channel images with an error, so recordings with that depth cannot be matched at all. A 16-bit reference is accepted for an 8-bit image, but its mean and deviation are taken as 8-bit levels, which drives most of the picture to white.

Please let matching work on 16-bit one-channel images as well, with the result in the image's own depth. When reference and image differ between 8 and 16 bits, compare them relative to full range. Results for 8-bit pairs must stay as they are. Other image types still raise the error, whose text should name both depths.

The type check in `matchMeanAndDeviation` lets through `CV_8UC1` and nothing else. The pixel loop agrees with that: it reads and writes `std::uint8_t`, creates `result` as `CV_8UC1` and clamps to 255. A 16-bit one-channel image therefore ends in the exception with "got type 2". Nothing in the linear map itself depends on the depth, because `scale` and `offset` are doubles and are applied in the same way to any level.

The second half of the problem is in `matchIntensity`. It measures the reference with `cv::meanStdDev` and passes `mean[0]` and `deviation[0]` straight on as targets. No check on the reference stands there, and `cv::meanStdDev` handles 16-bit data. A 16-bit reference thus gives targets in 16-bit levels, which are then applied to an 8-bit image without any error. Opening the type check alone would add the mirror case, where an 8-bit reference turns a 16-bit image almost black. Both parts have to change together.

For the loop I move the body into a template over the pixel type and choose the instantiation from `source.depth()`. The alternative is to convert a 16-bit image to 8 bits, match it and convert it back, but that throws away the precision that is the reason for having 16 bits. `cv::Mat::convertTo` with a scale and an offset could also replace the loop, but its rounding of halves is not guaranteed to agree with `std::round`, so 8-bit results could shift by one level. Keeping the same expression, `std::round(in[x] * scale + offset)`, followed by the clamp and the cast, avoids that risk.

For the levels I add one small helper that returns the white level of an image: 65535 for `CV_16U` and 255 for any other depth. The loop uses it as the upper clamp limit, and `matchIntensity` uses the quotient of two of them to bring the reference statistics to the image's levels. The conversion belongs in `matchIntensity`, because only that function sees both images. `matchMeanAndDeviation` receives plain numbers, so its targets are in the levels of its source, which is already the case for 8-bit input.

Take an 8-bit reference with mean 100 and deviation 20, a 16-bit image with mean 10000 and deviation 4000, and strength 1. Today the call throws. With the change the ratio is 257, so the targets become 25700 and 5140. At full strength `scale` should be 5140 / 4000, which is 1.285, and `g` the scaled mean of 12850, so `offset` is 12850. A pixel of 14000, one deviation above the old mean, becomes 30840, one deviation above the new mean.

In the other direction, take a 16-bit reference with mean 25700 and deviation 5140, and an 8-bit image with mean 90 and deviation 10, again at strength 1. Today `scale` should come out as 514 and `offset` as -20560. A pixel of 40 then gives 0, while 41 already gives 514 and is clamped to 255, so the image is practically thresholded. With the ratio of 255 / 65535 the targets are 100 and 20, `scale` is 2 and `offset` is -80. The pixel of 90 becomes 100, and one of 100 becomes 120.

Two images of the same depth get a ratio of exactly 1.0, so the targets of an 8-bit pair do not change by even a rounding error. The reference may also have a depth that matching does not accept for the image, such as float. I leave such a reference counted in 8-bit levels, which keeps its present result for an 8-bit image. The white level is that of the storage type, so a sensor that keeps 12 bits in the low part of a 16-bit pixel is still measured against 65535. The matrix does not record the number of bits used, so I see no sound way to guess it here.

`result` takes `source.type()`, so `copyTo` gives the destination the source's depth and reallocates it if it had another one. The comment above that call speaks only of the shape, and I extend it to the type. The error text has to name both depths, since it would otherwise be wrong about what is accepted. The tests expect an exception for `CV_8UC3`, and that type still fails the check. The public description of these functions speaks of 8-bit images, so its wording should follow separately.

A test should pin the two mixed-depth examples with their numbers, and a 16-bit pair at strength 0 that comes back unchanged. It should also check that a 16-bit source leaves a `CV_16UC1` destination, and that an extreme target deviation clamps at 0 and 65535 rather than at 255. The existing 8-bit cases guard the old behaviour and need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Brightness matching measures an image's mean and deviation, derives one linear map (scale and
- * offset) from them and applies it to each pixel. Rotation reduces the turns to 0..3 and leaves
- * the work to OpenCV. Both build in-place results in a separate image first.
+ * offset) from them and applies it to each pixel, in 8-bit and 16-bit images alike. Statistics of
+ * a reference are converted to the levels of the image first. Rotation reduces the turns to 0..3
+ * and leaves the work to OpenCV. Both build in-place results in a separate image first.
  */
 #include "tracker/frame/image_intensity.hpp"
 
@@ -15,10 +16,37 @@
 
 namespace tracker {
 
+namespace {
+
+// The brightest level of an image: 65535 at 16-bit unsigned depth, otherwise 255. A reference of
+// any other depth thus counts as holding 8-bit levels.
+double whiteLevel(const cv::Mat &image) {
+    return image.depth() == CV_16U ? 65535.0 : 255.0;
+}
+
+// Writes level * scale + offset, rounded and clamped, for each pixel of `source` into `result`.
+// Both have the same size and one channel of type Pixel.
+template <typename Pixel>
+void mapLevels(const cv::Mat &source, cv::Mat &result, double scale, double offset) {
+    const double white = whiteLevel(source);
+    for (int y = 0; y < source.rows; ++y) {
+        const Pixel *in = source.ptr<Pixel>(y);
+        Pixel *out = result.ptr<Pixel>(y);
+        for (int x = 0; x < source.cols; ++x) {
+            // Clamping has to come before the cast, as converting an out-of-range double to an
+            // integer type is undefined.
+            const double value = std::round(in[x] * scale + offset);
+            out[x] = static_cast<Pixel>(std::clamp(value, 0.0, white));
+        }
+    }
+}
+
+} // namespace
+
 void matchMeanAndDeviation(const cv::Mat &source, cv::Mat &destination, double targetMean,
                            double targetDeviation, double strength) {
-    if (source.type() != CV_8UC1) {
-        util::throwError("Intensity matching needs 8-bit one-channel images, got type %d",
+    if (source.type() != CV_8UC1 && source.type() != CV_16UC1) {
+        util::throwError("Intensity matching needs 8-bit or 16-bit one-channel images, got type %d",
                          source.type());
     }
     // Returning here also keeps n, a divisor below, from being 0.
@@ -41,18 +69,13 @@
     const double offset = ((targetMean - g) * strength + g) - g;
 
     // Sized like the source, so the loop never runs past either image.
-    cv::Mat result(source.rows, source.cols, CV_8UC1);
-    for (int y = 0; y < source.rows; ++y) {
-        const std::uint8_t *in = source.ptr<std::uint8_t>(y);
-        std::uint8_t *out = result.ptr<std::uint8_t>(y);
-        for (int x = 0; x < source.cols; ++x) {
-            // Clamping has to come before the cast, as converting an out-of-range double to
-            // uint8_t is undefined.
-            const double value = std::round(in[x] * scale + offset);
-            out[x] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
-        }
+    cv::Mat result(source.rows, source.cols, source.type());
+    if (source.depth() == CV_16U) {
+        mapLevels<std::uint16_t>(source, result, scale, offset);
+    } else {
+        mapLevels<std::uint8_t>(source, result, scale, offset);
     }
-    // In place when the destination already has the source's shape.
+    // In place when the destination already has the source's shape and type.
     result.copyTo(destination);
 }
 
@@ -60,7 +83,10 @@
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(reference, mean, deviation);
-    matchMeanAndDeviation(image, image, mean[0], deviation[0], strength);
+    // Brings the statistics to the levels of `image`: an 8-bit mean of 100 asks a 16-bit image
+    // for 25700, as 65535 / 255 is 257. For two images of the same depth the ratio is 1.
+    const double ratio = whiteLevel(image) / whiteLevel(reference);
+    matchMeanAndDeviation(image, image, mean[0] * ratio, deviation[0] * ratio, strength);
 }
 
 void rotateImage(const cv::Mat &source, cv::Mat &destination, int quarterTurns) {
